The Access file pick tests serve a folder with a single database and follow one pick to its save. They would still pass if the form always took the first listed file, if an abandoned form were stored, or if a second add reused the old listing.

Serve a second database and cover these cases on phone and pad:
- a form left unsaved stores nothing, and a following pick of the other file opens and saves that file's own profile;
- a name typed over the picked one is saved with the file's path;
- after leaving the browser, the next add clears the token and lists again.

Existing checks must stay.

The fixture serves a folder into which SetUp writes exactly one file, Sales.accdb. The pick test taps add, checks what the bridge received, picks that file, reads the form row by row and saves. The other test leaves the browser and checks that nothing is stored. Both are sound, but together they cover one straight path and one early exit.

The single file is the main weakness. When only one row can be picked, the check that the form's Name is Sales.accdb cannot tell "the file that was picked" from "the first file in the listing". A controller that ignored the tapped row and took row zero would satisfy every check in the form block. Serving Orders.accdb beside it gives the picked name a meaning.

As a concrete example, take a served folder at /tmp/served and a faulty form that keeps showing the profile from an earlier pick. Under the present lines the only pick is Sales.accdb, so Name is Sales.accdb, Database is /tmp/served/Sales.accdb, and the test passes. Under the new lines the second pick is Orders.accdb, so the test expects Orders.accdb and /tmp/served/Orders.accdb. The same fault then fails on both rows.

The second gap lies between the pick and the save. Opening the form on a new profile must not insert it; only the save does that. The present test goes straight from the form checks to Save, so a profile stored too early could go unnoticed. I therefore leave the form with LeaveFormUnsaved, which the driver base class already offers for both devices: Cancel on a pad, Back on a phone. Then I check that Stored() is empty and that the list is in front again.

I continue that same test with the other file instead of ending it there. After an abandoned form, the interesting question is whether anything of it survives into the next one. Picking Orders.accdb, saving it and finding exactly one stored profile with that name and path answers the question for the form and for the store at once.

The third gap is that nobody touches the form. The picked file only supplies starting values, and a user may well want a friendlier name than Sales.accdb. The new test clears the Name row, types Ledger and saves. The stored profile should have the name Ledger, while Host stays the full path of Sales.accdb and UserName stays Admin. This separates the name from the path, which every pick so far keeps in step.

The fourth gap is in the browser test. It shows that the token stays cleared after leaving, but it never goes back in. I set ConnectionToken to another value, tap add again and expect it to be cleared once more with the browser in front. The bridge should then have received two listings with the same three parameters: the login token, an empty start folder and the Access filter. Today that test does not look at the listings at all; with the new lines it compares them with a vector of two equal entries.

I take that comparison right after the second tap on add, before any file is picked. This is the same moment at which the pick test already compares its single listing, so the expectation rests on behaviour that is already pinned down. I do not claim anything about listings after a pick, because no check establishes that.

Several tests now walk from the list to the form, so the walk belongs in the fixture. AddAndPick sets an earlier connection token, taps add, expects the token to be cleared and the browser to be in front, picks the named file and then checks the form. Setting the token inside the helper matters: on a second add the token is already empty, and the check for clearing would otherwise pass without proving anything.

The form checks move into ExpectFormOf, which takes the file name and derives the expected path from it. All seven checks of the present block are kept: the browser is gone, the title is New Access, and the five rows have their values. The pick test calls this helper directly and does not use AddAndPick, because it also examines the browser's title and the listing between the two taps. The comparison of the list's ActionCode stays where it is.

StartListing likewise gives the expected parameters one home, since two tests now need them. It reads the login token at the time of the call, so it gives the right text after the login in SetUp. The path used by the later save checks comes from ServedPath, which yields the same string as the concatenation it replaces.

AddAndPick uses ASSERT, which only returns from the helper itself. A caller that simply carried on would report confusing follow-up failures from a screen that never opened. I wrap each call of AddAndPick in ASSERT_NO_FATAL_FAILURE for that reason, and AddAndPick has a SCOPED_TRACE with the file name, so a failure in the test with two picks says which pick it belongs to.

I considered saving both files in a row and expecting two profiles. On a pad the browser is then a popup over a list that already has a row, and row ids of the two screens might clash in the driver; that would still have to be checked. Leaving the first form unsaved keeps the list empty under the browser and still exercises both files. A row in the popup is therefore addressed under the same conditions as today.

The second file does not disturb the existing pick, because the test finds its row by title and not by position. Both files have the accdb extension, so the outcome does not depend on how the Access filter treats other endings. The comment at the head of the file describes what the tests cover, so it gains the unsaved form, the typed name and the repeated listing. Since the suite runs for phone and pad, each new case covers both ways of closing a screen.

@@ -4,7 +4,10 @@
 // receives with the login token, the start folder and the Access filter;
 // the picked file closes the browser and opens the form on a profile named
 // after it (its full path as host, the default user), which the save
-// inserts. Leaving the browser opens nothing and the token stays cleared.
+// inserts, under another name when one is typed over it. A form left
+// unsaved stores nothing, and the next pick starts from its own file.
+// Leaving the browser opens nothing and the token stays cleared; the next
+// add asks the bridge for the listing again.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -38,6 +41,7 @@
  protected:
   void SetUp() override {
     served_.WriteFile("Sales.accdb", "x");
+    served_.WriteFile("Orders.accdb", "x");
     BridgeDispatcher::RegisterOperations(operations_);
     QuarnTest::AccountLogin::Register(operations_, User, Password);
     // The listing, recording every parameter it receives (the token too).
@@ -79,6 +83,32 @@
   std::vector<std::shared_ptr<ConnectionProfile>> Stored() {
     return LocalStore::GetConnections(KindTable::Access.Kind);
   }
+  std::string ServedPath(const std::string& name) const { return served_.Path() + "/" + name; }
+  // What the bridge receives when the browser opens: the login token, the
+  // start folder and the Access filter.
+  std::vector<std::string> StartListing() {
+    return {RequestExecutor::LoginToken.value_or(""), "", std::string(BridgeProtocol::AccessFileFilter)};
+  }
+  // The browser is gone; the form in front shows the file's profile.
+  void ExpectFormOf(const std::string& name) {
+    EXPECT_FALSE(Front<RemoteFileBrowserScreenController>()) << Render();
+    EXPECT_EQ(FrontTitle(), "New Access") << Render();
+    EXPECT_EQ(FormRow("Name").Value, name);
+    EXPECT_EQ(FormRow("Database").Value, ServedPath(name));
+    EXPECT_EQ(FormRow("User").Value, "Admin");
+    EXPECT_EQ(FormRow("Password").Value, "");
+    EXPECT_EQ(FormRow("Database Password").Value, "");
+  }
+  // From the list, with a connection token set, to the form of that file.
+  void AddAndPick(const std::string& name) {
+    SCOPED_TRACE(name);
+    RequestExecutor::ConnectionToken = "earlier-connection";
+    ASSERT_TRUE(Tap("t1").Ok) << Render();
+    EXPECT_FALSE(RequestExecutor::ConnectionToken);
+    ASSERT_TRUE(Front<RemoteFileBrowserScreenController>()) << Render();
+    ASSERT_TRUE(Tap("d" + Row(name)).Ok) << Render();
+    ExpectFormOf(name);
+  }
 
   QuarnTest::TempFolder served_;
   // Its own listing operation records the tokens and lists without a check.
@@ -95,20 +125,11 @@
   EXPECT_FALSE(RequestExecutor::ConnectionToken);
   EXPECT_TRUE(Front<RemoteFileBrowserScreenController>()) << Render();
   EXPECT_EQ(FrontTitle(), "Choose an Access Database");
-  const std::vector<std::string> listing = {RequestExecutor::LoginToken.value_or(""), "",
-                                            std::string(BridgeProtocol::AccessFileFilter)};
-  EXPECT_EQ(Listings(), std::vector<std::vector<std::string>>{listing});
+  EXPECT_EQ(Listings(), std::vector<std::vector<std::string>>{StartListing()});
 
-  const std::string path = served_.Path() + "/Sales.accdb";
+  const std::string path = ServedPath("Sales.accdb");
   ASSERT_TRUE(Tap("d" + Row("Sales.accdb")).Ok) << Render();
-  // The browser is gone; the form shows the file's profile.
-  EXPECT_FALSE(Front<RemoteFileBrowserScreenController>()) << Render();
-  EXPECT_EQ(FrontTitle(), "New Access") << Render();
-  EXPECT_EQ(FormRow("Name").Value, "Sales.accdb");
-  EXPECT_EQ(FormRow("Database").Value, path);
-  EXPECT_EQ(FormRow("User").Value, "Admin");
-  EXPECT_EQ(FormRow("Password").Value, "");
-  EXPECT_EQ(FormRow("Database Password").Value, "");
+  ExpectFormOf("Sales.accdb");
   EXPECT_EQ(list->ActionCode, ActionCode::Add);
 
   ASSERT_TRUE(TapTitle("Save").Ok) << Render();
@@ -124,6 +145,38 @@
   EXPECT_EQ(FrontTitle(), "Access") << Render();
 }
 
+TEST_P(AccessFilePickTest, AFormLeftUnsavedStoresNothingAndTheNextPickStartsFromItsOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(AddAndPick("Sales.accdb"));
+  ASSERT_TRUE(LeaveFormUnsaved(IsPad()).Ok) << Render();
+  EXPECT_EQ(FrontTitle(), "Access") << Render();
+  EXPECT_FALSE(RequestExecutor::ConnectionToken);
+  EXPECT_TRUE(Stored().empty());
+
+  // Nothing of the form left behind shows in the next one or is saved.
+  ASSERT_NO_FATAL_FAILURE(AddAndPick("Orders.accdb"));
+  ASSERT_TRUE(TapTitle("Save").Ok) << Render();
+  ASSERT_FALSE(Scene().Alert) << Render();
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front()->Name, "Orders.accdb");
+  EXPECT_EQ(stored.front()->Host, ServedPath("Orders.accdb"));
+}
+
+TEST_P(AccessFilePickTest, ANameTypedOverThePickedOneIsSavedWithTheFilesPath) {
+  ASSERT_NO_FATAL_FAILURE(AddAndPick("Sales.accdb"));
+  const std::string field = FormRow("Name").Id;
+  ASSERT_TRUE(Clear(field).Ok) << Render();
+  ASSERT_TRUE(Type("Ledger", field).Ok) << Render();
+  EXPECT_EQ(FormRow("Name").Value, "Ledger");
+  ASSERT_TRUE(TapTitle("Save").Ok) << Render();
+  ASSERT_FALSE(Scene().Alert) << Render();
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front()->Name, "Ledger");
+  EXPECT_EQ(stored.front()->Host, ServedPath("Sales.accdb"));
+  EXPECT_EQ(stored.front()->UserName, "Admin");
+}
+
 TEST_P(AccessFilePickTest, LeavingTheBrowserOpensNothingAndTheTokenStaysCleared) {
   ASSERT_TRUE(Tap("t1").Ok) << Render();
   ASSERT_TRUE(Front<RemoteFileBrowserScreenController>()) << Render();
@@ -132,6 +185,13 @@
   EXPECT_EQ(FrontTitle(), "Access") << Render();
   EXPECT_FALSE(RequestExecutor::ConnectionToken);
   EXPECT_TRUE(Stored().empty());
+
+  // The next add clears a newer token too and asks for the listing again.
+  RequestExecutor::ConnectionToken = "another-connection";
+  ASSERT_TRUE(Tap("t1").Ok) << Render();
+  EXPECT_FALSE(RequestExecutor::ConnectionToken);
+  EXPECT_TRUE(Front<RemoteFileBrowserScreenController>()) << Render();
+  EXPECT_EQ(Listings(), std::vector<std::vector<std::string>>(2, StartListing()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AccessFilePickTest, ::testing::Values("phone", "pad"));
